The picture budget tests leave slack in the budget, so an off-by-one at the limit goes unnoticed. Check that pictures filling the budget exactly are shown without a message, and that with one byte less the last one is refused and reported.

The fixture gives the store a budget of 40 * 1024 bytes, and its pictures are 64 x 64, which is 16 KiB each once decoded. Two of them take 32 KiB and a third would need 48 KiB, so the limit lies 8 KiB away from either total. If the budget comparison refused a picture that exactly fills the budget, or let one through that exceeds it by a single byte, tests built on this setup would give the same results. The contract is precise, though: PictureStore::KeepDecoded refuses pixels only when they would take the total past the budget, so a total equal to the budget must be accepted.

I want to test this through a document load rather than by calling KeepDecoded directly. LoadPicture probably makes its own check before decoding, and the two checks have to agree at the limit. Each new test can assign a fresh PictureStore to ctx.Pictures, as the fixture constructor already does, so the default budget stays as it is for the other tests. The decoded size of one picture deserves a name, because both limits derive from it. I also want the fixture comment to mention the 8 KiB of slack, since that explains why separate budgets are needed.

With the size named as 64 * 64 * 4, or 16384 bytes, loading a.png and b.png into a budget of 32768 should produce no message, real pictures for both shapes and DecodedBytes equal to 32768. With a budget of 32767, a.png still fits, but b.png would bring the total to 32768, one byte too many. Its shape should then show the placeholder, and the single message should name b.png.

In the second case I only require DecodedBytes to stay below two pictures. An exact figure would also settle whether the placeholder's own pixels count, which is a separate question. Checking that a.png keeps its picture matters as well, because the first refusal in a batch frees unused pixels and must not take those of a shape that has just been loaded.

@@ -137,9 +137,12 @@
 
 class PictureBudgetTest : public ::testing::Test {
  protected:
+  // What each of the 64 x 64 pictures below takes once decoded.
+  static constexpr int64_t kPictureBytes = 64 * 64 * 4;
+
   PictureBudgetTest() {
     ctx.Req = &req;
-    // Two 64 x 64 pictures (16 KiB each) fit, a third does not.
+    // Two 64 x 64 pictures (16 KiB each) fit with 8 KiB to spare, a third does not.
     ctx.Pictures = PictureStore(40 * 1024);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
       EXPECT_TRUE(WriteFileAtomically(name, test::MakePng(64, 64, Qt::red, true)));
@@ -172,6 +175,29 @@
   EXPECT_EQ(WriteDocumentText(ctx.Obj), text);
 }
 
+TEST_F(PictureBudgetTest, PicturesThatFillTheBudgetExactlyAreShown) {
+  ctx.Pictures = PictureStore(2 * kPictureBytes);
+  ReadWithPictures(ctx, DocumentNaming({"a.png", "b.png"}));
+  EXPECT_TRUE(req.Messages.empty());
+  for (const sShape& shape : ctx.Obj[0].Shape) {
+    EXPECT_FALSE(ShowsPlaceholder(shape)) << shape.ImageFile;
+    EXPECT_NE(ctx.Pictures.Get(shape.Image), nullptr) << shape.ImageFile;
+  }
+  EXPECT_EQ(ctx.Pictures.DecodedBytes(), 2 * kPictureBytes);
+}
+
+TEST_F(PictureBudgetTest, APictureOneBytePastTheBudgetIsRefused) {
+  ctx.Pictures = PictureStore(2 * kPictureBytes - 1);
+  ReadWithPictures(ctx, DocumentNaming({"a.png", "b.png"}));
+  ASSERT_EQ(ctx.Obj[0].Shape.size(), 2u);
+  EXPECT_FALSE(ShowsPlaceholder(ctx.Obj[0].Shape[0]));
+  EXPECT_NE(ctx.Pictures.Get(ctx.Obj[0].Shape[0].Image), nullptr);
+  EXPECT_TRUE(ShowsPlaceholder(ctx.Obj[0].Shape[1]));
+  ASSERT_EQ(req.Messages.size(), 1u);
+  EXPECT_NE(req.Messages[0].Text.find("b.png"), std::string::npos) << req.Messages[0].Text;
+  EXPECT_LT(ctx.Pictures.DecodedBytes(), 2 * kPictureBytes);
+}
+
 TEST_F(PictureBudgetTest, PicturesOfShapesThatAreGoneMakeRoom) {
   ReadWithPictures(ctx, DocumentNaming({"a.png", "b.png"}));
   // The clipboard keeps a's picture alive; b's goes with its document.
